`--set=member=value` does not work like `--set member=value`: the setting never reaches the command's positional words, and a second `--set=` replaces the first. Both spellings should hand over the same settings in the order typed, so that none is silently lost.

`set` is not in `kValueOptions`, and the comment above that array describes the consequence: in "--set copies=2" the option stores an empty value and copies=2 stays a positional word. The "=" form breaks that arrangement. There the text ends up in `value`, and `args.options[name] = value` files it under "set" instead of among the words. A command that takes its settings from `args.positional` then gets nothing and has no reason to complain. I expect `desc check` to work that way, though its handler still has to be checked.

For `desc check --set=copies=2 --set=duplex=1`, the present code leaves `options["set"]` as "duplex=1", because the second assignment overwrites the first, and neither setting becomes a positional word. With the new lines the positional words are copies=2 and duplex=1, in that order, and `options["set"]` is empty, just as for the spaced spelling. A handler that only asks whether "set" was given still finds it.

Adding "set" to `kValueOptions` would be the wrong cure. It would make the spaced form consume its argument too, and since the option map holds one value per name, repeated settings would be lost in both spellings. Collecting the "=" values separately and appending them later would keep them all, but could reorder them against settings written with a space. Pushing the value onto `words` where it is met preserves the typed order. The check for a non-empty `value` is needed because a plain `--set` also passes this point; it also means that `--set=` still adds no word.

One consequence is noticeable: `--set=copies=2 desc check` now puts copies=2 ahead of the command words, so the command is not recognised, as already happens with the spaced form. I prefer that failure to a dropped setting, and the comment above `Main` should say so. A test should compare both spellings with two settings, mix them to pin the order, and confirm that a repeated ordinary option such as `--printer` still keeps its last value.

@@ -60,6 +60,10 @@
 // copies=2 stays a positional word.
 constexpr const char* kValueOptions[] = {"root", "printer", "id", "devmode", "o", "output", "package"};
 
+// The option whose text is a positional word in either spelling: "--set=copies=2" gives the word
+// copies=2 just as "--set copies=2" does.
+constexpr char kSettingOption[] = "set";
+
 void PrintHelp() {
   std::printf("%s: the TAVO printer driver's caller on this platform\n\n", kVersion);
   std::printf("usage: tavo [--root DIR] COMMAND [ARGS]\n\ncommands:\n");
@@ -110,7 +114,9 @@
 
 // Splits the arguments into options and words, picks the command with the longest matching path,
 // sets the machine root, then runs the command between the library's attach and detach. Options
-// may stand before, between or after the command words, since they are collected first.
+// may stand before, between or after the command words, since they are collected first. The
+// exception is --set with its member=value text: that text is a word itself, so it has to follow
+// the command words.
 int Main(int argc, char** argv) {
   Args args;
   std::vector<std::string> words;
@@ -144,6 +150,13 @@
         // the loop.
         value = argv[++i];
       }
+      // Only the "=" form leaves a text in value here for --set. It joins the words in the order
+      // typed, so that repeated settings all reach the command, and the option itself stores an
+      // empty value as in the form with a space.
+      if (name == kSettingOption && !value.empty()) {
+        words.push_back(value);
+        value.clear();
+      }
       // A repeated option overwrites the earlier value, so the last one counts.
       args.options[name] = value;
       continue;
